CholeskySolve in CPlainSolvers accepts a right-hand side b with several columns, yet it solves for the first column and silently ignores the others, while still returning TRUE with nError 0. A caller with several load cases for one factor therefore gets an n x 1 answer that looks complete.

Please let one call solve for every column of b, with x and y coming back with as many columns as b. Single-column calls must keep their results bit for bit. InvertCholesky should use the same ability for its unit columns, and its inverse must stay identical to the last bit.

CholeskySolve checks its input with one condition: u must be square, b must have as many rows as u, and b must have at least one column. A matrix b with two or ten columns passes that check. After it, every access to b is b.Element(s, 0) or b.Element(i, 0), and both x and y are sized n x 1. The function then returns TRUE, so the caller has no sign that the columns after the first are dropped.

I see two ways to remove that trap: refuse a wide b with code 6, or solve all of it. Refusing would make the limit explicit, but the caller would still have to cut b into columns and call once per column. The factor U is the expensive part and does not depend on b, so several right-hand sides for one factor are a natural request. I choose to solve them all.

InvertCholesky shows the same need from inside the class. It resizes b to n x 1 for each column, sets a single 1, calls CholeskySolve and copies the n x 1 answer into result. It also carries a comment warning that it relies on Resize clearing the cells. With a solve that takes several columns, it can pass the whole unit matrix in one call, and that dependency on a repeated Resize disappears.

The hard constraint is the bits. The comment at the top of the file says that results are compared by their bits and that the order of floating-point operations matters. I therefore leave the arithmetic of each column exactly as it is: the same start row s, the same subtraction order over j, and the same division by the diagonal element at the end. The columns do not interact, so solving them one after another cannot change any rounding inside a column.

The obvious shortcut is to wrap both existing loops in a loop over columns and replace each 0 by the column index. That is arithmetically correct, but x and y would then be wide matrices walked down a column, and storage is row-major, so consecutive elements would lie a whole row apart. InvertCholesky would do this with n columns, and since this class is the reference for the benchmark, I do not want its access pattern to get worse as a side effect.

Instead I keep the working columns as n x 1 matrices, xColumn and yColumn, and move the two substitutions into file-local helpers, SolveForward and SolveBackward. Their inner loops still read y.Element(j, 0) and x.Element(j, 0) from contiguous memory, as they do today. A third helper, StoreColumn, copies a finished column into its place in x or y. The only new cost per column is that copy, which is linear in n, while the substitutions are quadratic.

The start row needs care. Today s is found once, from the first column of b. It has to be found separately for each column, because leading negligible entries differ between right-hand sides; in the unit matrix, column c starts at row c. Sharing one s across columns would either do needless work or skip entries that matter. FirstLoadedRow therefore takes the column index, and it keeps the comparison as it stands, including its negated form, so a leading NaN in b is still skipped just as it is now.

A small example shows the difference. Take U = [2 1; 0 1] and b = [4 0; 4 3]. Today the call returns TRUE, with y holding 2 and 2 and x holding 0 and 2, both 2 x 1, and the second column of b is never read. With the new behaviour the first column gives the same numbers. For the second column s is 1, so y is 0 and 3, and x is -1.5 and 3. The caller gets x = [0 -1.5; 2 3] and y = [2 0; 2 3].

The product of the transposed U and U is [4 2; 2 2], which makes the second column easy to check: 4 times -1.5 plus 2 times 3 is 0, and 2 times -1.5 plus 2 times 3 is 3. For the inverse of that same matrix, the unit matrix goes in as b. Its first column gives 0.5 and -0.5, and its second gives -0.5 and 1, so the result is [0.5 -0.5; -0.5 1], the same values that the column-by-column calls produce today.

InvertCholesky adds x into result with += instead of assigning it. That looks redundant after result.Resize(n, n), but adding to a zero turns a -0.0 into 0.0, and a comparison of bits can tell those two apart. I keep the addition and say why in a comment, because with everything in one call it would be tempting to solve straight into result. The error branch also stays: if the solve returns FALSE, result becomes empty.

Passing the same object twice deserves a thought. For a single column, x or y may be b today, because each entry is read before it is overwritten. The new order keeps that working: a column of b is fully consumed by SolveForward before StoreColumn writes anything, and later columns are still untouched. It also holds for a wide b, since x then already has the right shape and is not resized, so it is not cleared. When x and y are the same object, x is stored last and wins, as it does now.

Sizes raise no new failure. The matrix class limits rows and columns to 1023, and the column count of x and y comes from b, which already respects that limit. Memory does grow in InvertCholesky, which now holds the unit matrix, x and y as full n x n matrices. At the largest size each is about 8 MB, which is acceptable for code that only the benchmark and the tests use.

A caller that passes a wide b and expects an n x 1 answer will notice the new shape. The solver of the same name on CQvMatrise documents b, x and y as n x 1, so comparisons between the two belong on single columns; what that one does with a wider b still has to be checked before anyone compares it. The signatures do not change, so existing calls compile as before.

A test should pin three things. First, the example above, with both columns of x and y. Second, that each column of a wide solve equals, bit for bit, the answer of a separate single-column call, with columns whose leading zeros differ in number and one column that is entirely zero. Third, that reusing x and y from an earlier call of a different shape gives the right dimensions with no leftover values. The existing bitwise comparisons of the inverse probably cover InvertCholesky already.

@@ -2,7 +2,8 @@
  * Inverts square matrices in dense storage in two independent ways and reports failure by a code,
  * 0 meaning success. Gauss-Jordan sweeps down and up the augmented matrix, combining neighbouring
  * rows only, so it yields an inverse just for tridiagonal input. The Cholesky way factors the
- * matrix into transposed U times U, then solves for one unit column after another. Since results
+ * matrix into transposed U times U, then solves for all columns of the unit matrix in one call; the
+ * solve takes any number of right-hand sides and treats each column by itself. Since results
  * are compared by their bits, the order of the floating-point operations matters: an algebraically
  * equal rewrite can change the last digits.
  */
@@ -12,6 +13,56 @@
 #include <cmath>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// The first row whose entry in column nCol of b is not negligible; the row count when there is none.
+int FirstLoadedRow(const CQvMatrise& b, int nCol)
+{
+    const int n = b.GetRows();
+    int s = 0;
+    while (s < n && !(std::fabs(b.Element(s, nCol)) > 1e-150))
+        ++s;
+    return s;
+}
+
+// Solves transposed U times y = column nCol of b; y is n x 1.
+void SolveForward(const CQvMatrise& u, const CQvMatrise& b, int nCol, CQvMatrise& y)
+{
+    const int n = u.GetRows();
+    // Leading negligible entries give zeros in y, so the pass starts at s; for unit column 3 it
+    // skips rows 0 to 2. Every right-hand side has its own s.
+    const int s = FirstLoadedRow(b, nCol);
+    for (int i = 0; i < s; ++i)
+        y.Element(i, 0) = 0;
+    for (int i = s; i < n; ++i) {
+        double t = b.Element(i, nCol);
+        for (int j = s; j < i; ++j)
+            t -= u.Element(j, i) * y.Element(j, 0);
+        y.Element(i, 0) = t / u.Element(i, i);
+    }
+}
+
+// Solves U times x = y; both are n x 1.
+void SolveBackward(const CQvMatrise& u, const CQvMatrise& y, CQvMatrise& x)
+{
+    const int n = u.GetRows();
+    for (int i = n - 1; i >= 0; --i) {
+        double t = y.Element(i, 0);
+        for (int j = i + 1; j < n; ++j)
+            t -= u.Element(i, j) * x.Element(j, 0);
+        x.Element(i, 0) = t / u.Element(i, i);
+    }
+}
+
+// Copies the n x 1 matrix column into column nCol of m.
+void StoreColumn(const CQvMatrise& column, CQvMatrise& m, int nCol)
+{
+    for (int r = 0; r < column.GetRows(); ++r)
+        m.Element(r, nCol) = column.Element(r, 0);
+}
+
+} // namespace
 
 int CPlainSolvers::InvertGaussJordan(const CQvMatrise& a, CQvMatrise& result)
 {
@@ -128,11 +179,15 @@
     }
 }
 
+// Each column of b is a right-hand side of its own; x and y get the shape of b, with the solution
+// and the forward solution of a column in the same column. The numbers do not depend on which
+// other columns are solved in the same call.
 BOOL CPlainSolvers::CholeskySolve(const CQvMatrise& u, const CQvMatrise& b, CQvMatrise& x, CQvMatrise& y,
                                   int& nError)
 {
     const int n = u.GetRows();
-    if (u.GetColumns() != n || b.GetRows() != n || b.GetColumns() < 1) {
+    const int nSides = b.GetColumns();
+    if (u.GetColumns() != n || b.GetRows() != n || nSides < 1) {
         nError = 6;
         return FALSE;
     }
@@ -142,28 +197,18 @@
         y = CQvMatrise();
         return TRUE;
     }
-    if (x.GetRows() != n || x.GetColumns() != 1)
-        x.Resize(n, 1);
-    if (y.GetRows() != n || y.GetColumns() != 1)
-        y.Resize(n, 1);
-    // Leading negligible entries give zeros in y, so the forward pass starts at s; for unit column
-    // 3 it skips rows 0 to 2.
-    int s = 0;
-    while (s < n && !(std::fabs(b.Element(s, 0)) > 1e-150))
-        ++s;
-    for (int i = 0; i < s; ++i)
-        y.Element(i, 0) = 0;
-    for (int i = s; i < n; ++i) {
-        double t = b.Element(i, 0);
-        for (int j = s; j < i; ++j)
-            t -= u.Element(j, i) * y.Element(j, 0);
-        y.Element(i, 0) = t / u.Element(i, i);
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        double t = y.Element(i, 0);
-        for (int j = i + 1; j < n; ++j)
-            t -= u.Element(i, j) * x.Element(j, 0);
-        x.Element(i, 0) = t / u.Element(i, i);
+    if (x.GetRows() != n || x.GetColumns() != nSides)
+        x.Resize(n, nSides);
+    if (y.GetRows() != n || y.GetColumns() != nSides)
+        y.Resize(n, nSides);
+    // The passes work on single columns, whose elements lie side by side in memory. A column of b
+    // is used up before its answer is stored, so x or y may be b itself.
+    CQvMatrise xColumn(n, 1), yColumn(n, 1);
+    for (int c = 0; c < nSides; ++c) {
+        SolveForward(u, b, c, yColumn);
+        SolveBackward(u, yColumn, xColumn);
+        StoreColumn(yColumn, y, c);
+        StoreColumn(xColumn, x, c);
     }
     return TRUE;
 }
@@ -178,16 +223,16 @@
         return;
     }
     result.Resize(n, n);
-    CQvMatrise b, x, y;
-    for (int i = 0; i < n; ++i) {
-        // Relies on Resize clearing the cells, or the 1 of the previous column would remain.
-        b.Resize(n, 1);
-        b.Element(i, 0) = 1;
-        if (!CholeskySolve(u, b, x, y, nError)) {
-            result = CQvMatrise();
-            return;
-        }
-        for (int r = 0; r < n; ++r)
-            result.Element(r, i) += x.Element(r, 0);
-    }
-}
+    CQvMatrise unit(n, n), x, y;
+    for (int i = 0; i < n; ++i)
+        unit.Element(i, i) = 1;
+    if (!CholeskySolve(u, unit, x, y, nError)) {
+        result = CQvMatrise();
+        return;
+    }
+    // Adding to the zeros that Resize leaves turns a -0.0 of x into 0.0; solving straight into
+    // result would keep it, and a comparison of bits can tell the two apart.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            result.Element(r, c) += x.Element(r, c);
+}
